When a language switch on the attendance screen fails, the date row is left half changed. A missing banner picture leaves some banners in the new language and others in the old, and a setting that cannot be saved leaves the wrong language button and the old banner order. A missing picture should leave the old language fully in force, and a failed save should leave the new one fully shown, with the failure still reported.

`switchLanguage` has two steps that can throw, and both run before the screen is consistent. It assigns `sheet_.language`, calls `showBanners`, calls `SaveBannerLanguage`, and only then updates the language button and lays the row in the new order. `LoadPictureFile` throws `Failure` when a file is missing or is no picture, and a save can presumably fail the same way. Whatever has not run by then is skipped.

The first half of the problem is in `showBanners`, which loads and sets one banner at a time. Take a switch from English to French where the French month picture is missing. Today `WeekdayBanner` already shows the French weekday when the month load throws. The month, date and year banners keep their old pictures, `Le` stays hidden, and `sheet_.language` already says French while the button still stands for English. If I read all four pictures into locals before setting any of them, the same failure is thrown from the same load, but no banner has changed. The load order stays weekday, month, date, year, so the first fault met is the same one as now. `bannersDate_` is still assigned last, so a failed call does not record the day as shown. A banner with no file is simply given back the picture it already has, which preserves the existing rule; the date banner's file is still loaded unconditionally.

That alone would still leave `sheet_.language` on French under an English row. `showBanners` takes the language from the sheet, so the assignment has to come first, and I restore the previous value in a `catch` that rethrows. Passing the language as a parameter would avoid the `catch`, but it would change a member declaration in the header for a single caller's benefit. Rethrowing matters because the event dispatch is what tells the teacher about a `Failure`.

The second half is the save. With all pictures present but the setting unwritable, today the row shows French pictures and `Le`, yet the English button remains and the banners keep their English positions. I move `SaveBannerLanguage` to the end, after the button and the layout. The teacher then gets a complete French row together with the failure, and only the stored setting is behind. I considered undoing the whole switch instead, but the pictures are already loaded and the language works for the class in front of the screen, so withdrawing it over a settings file helps nobody. On success the result is the same as now, since neither the button nor the layout depends on the file.

Tests should pin both faults. With the French month picture missing, clicking `EnglishButton` should leave `LanguageLBL()` at "EN", all four banner pictures' paths unchanged, `Le` hidden and `EnglishButton` visible. With the setting unwritable, the same click should leave "FR", `FrenchButton` visible and the banners at the French lefts of the row in force. In both cases the failure should still be reported. A switch in each direction without faults should also still write the setting.

@@ -379,14 +379,18 @@
 {
     const BannerFiles files = BannerFilesOf(sheet_.date, sheet_.language);
     // A banner without a file keeps the picture it shows.
-    const auto show = [](forms::Image& banner, const QString& file) {
-        if (!file.isEmpty())
-            banner.setPicture(LoadPictureFile(file));
+    const auto read = [](const forms::Image& banner, const QString& file) {
+        return file.isEmpty() ? banner.picture() : LoadPictureFile(file);
     };
-    show(WeekdayBanner, files.weekday);
-    show(MonthBanner, files.month);
-    DateBanner.setPicture(LoadPictureFile(files.date));
-    show(YearBanner, files.year);
+    // All read before any banner changes: a picture that cannot be read leaves the row as it was.
+    const Picture weekday = read(WeekdayBanner, files.weekday);
+    const Picture month = read(MonthBanner, files.month);
+    const Picture date = LoadPictureFile(files.date);
+    const Picture year = read(YearBanner, files.year);
+    WeekdayBanner.setPicture(weekday);
+    MonthBanner.setPicture(month);
+    DateBanner.setPicture(date);
+    YearBanner.setPicture(year);
     Le.setVisible(sheet_.language == kFrenchBanners);
     bannersDate_ = sheet_.date.day;
 }
@@ -411,13 +415,20 @@
 
 void AttendanceScreen::switchLanguage(const QString& language)
 {
+    const QString before = sheet_.language;
     sheet_.language = language;
-    showBanners();
-    SaveBannerLanguage(language);
+    try {
+        showBanners();
+    } catch (const Failure&) {
+        sheet_.language = before; // the row still shows it
+        throw;
+    }
     showLanguageButton();
     // The row keeps the layout in force, in the new order.
     if (const int row = al::FrenchRowOfLe(Le.left()))
         layBanners(row == 2);
+    // Saved last: a setting that cannot be written leaves the screen whole in the new language.
+    SaveBannerLanguage(language);
 }
 
 } // namespace quillon
